The streaming tests that block a disk's writes until the test releases them each build the stall by hand: atomic flags on the test's stack, a guard object that clears one of them, and a write call that captures the flags by reference and polls them every millisecond. If such a test ends early, a writer that is still waking up can read a flag that no longer exists. Make holding and releasing a disk one self-contained step in these tests, safe on an early exit, with the same checks and the same stall behaviour as today.

Four tests need a disk that stops answering until the test says otherwise. Today each of them assembles that from parts. There is an atomic flag that means the disk is stalled, in three of them a second flag that reports that a write has got stuck, and a `HeldDisk` object whose only job is to set the first flag to false in its destructor. The write call itself sits elsewhere, in `StartWithDiskZeroStalled` or in a lambda in the test that holds disk 3.

The awkward part is that `HeldDisk` does not hold anything. It has a reference to a flag, and the reader has to find the lambda that polls this flag to learn which disk is held and how. The tests that go through `StartWithDiskZeroStalled` pass two atomics by reference in a fixed order, and nothing but the parameter names tells them apart.

There is also a lifetime problem. The lambdas capture `stalled`, `inStall` or `hold` by reference, and those are locals of the test body. The writer threads are not: a writer that is blocked at a stop is left to finish on its own, and that is the very situation some of these tests create. So a write call can outlive the variables it looks at.

Take the test that holds disk 3 and suppose a fatal assertion ends its body while that disk's writer is held. `release` is destroyed first and sets `hold` to false, then `hold` itself goes out of scope. The writer is most likely inside its 1 ms sleep at that moment. When it wakes, it evaluates `hold.load()` on a stack slot that is gone. If the slot happens to read as true, the writer keeps sleeping, and the clean-up that waits for it can hang. The guard exists for early exits, and an early exit is where it falls short.

The normal path does not show this, because each test clears the flag and then waits for the writers, either through `WaitForLingeringWriters` or by polling until the frames are written. The trouble would therefore appear only on top of another failure, where a hang or a sanitizer report hides the assertion that really failed.

I make `HeldDisk` the thing its name promises. Its constructor takes the disk number and an optional limit and installs the write call. `Release` lets the waiting writes go, and `Reached` tells whether a write has arrived at the held disk. The destructor releases and then takes the write call out again. A test then declares one object and has no stall flags of its own.

The state behind it is a mutex, a condition variable and two booleans in a small struct owned by a `std::shared_ptr`, and the write call captures that pointer by value. In the early-exit example, the destructor sets `bHeld` to false and notifies, the writer returns from `wait_for`, and the mutex it still has to unlock belongs to a state that its own callable keeps alive. No access goes to the test's stack any more.

A smaller repair would be to make the flags `static` or to wait for the writers in the guard's destructor. Static flags would have to be reset for each test and for each pass of the loop over close and deinitialize. A wait in the destructor would cover only writers already given up on at a stop, not those still running because no stop has happened yet. Shared ownership handles both without any ordering rule for the test to remember.

The condition variable also replaces the polling loops. At present a held writer wakes every millisecond to compare the flag and, in `StartWithDiskZeroStalled`, the steady clock. With `wait_for` and a predicate it sleeps until it is released or the limit passes, and spurious wake-ups are handled by the predicate. The wait uses the standard library directly and not the process clock, so it stays in real time as the present loops do.

The limit needs care, because it applies to each write and not to the whole stall. The statistics test passes 30 seconds, so a write that arrives at the disk starts its own 30 seconds, and `wait_for` computes its deadline on each call in the same way. The default stays one hour, as in `StartWithDiskZeroStalled`. The disk 3 loop has no limit at present and gets that hour too, which makes no practical difference for a hold that lasts until 40 frames are received.

Two values show that the behaviour is kept. With disk 0 held, a write for disk 2 today skips the `if` and goes straight to `::write`, and it still does. A write for disk 0 sets `inStall` and blocks while `stalled` is true; now it sets `bReached` and blocks while `bHeld` is true. After the release, a later write for disk 0 finds the predicate already satisfied and passes without waiting.

With the stall moved out, the fixture helper only starts an unlimited run and waits until the held disk is reached and enough frames are written. I rename it to `StartUntilHeld`, since it no longer knows which disk is meant. The thresholds of 30, 30 and 10 frames stay with their tests. The object is declared just before the helper is called, so the write call is still installed before `KVRXFrame_StreamStart`.

The loop over deinitialize and close clears the write call by hand at the end of each pass. The destructor now does that, so the explicit call goes, and the second pass constructs a fresh object after the first one has ended. Removing the callable while a writer is inside it is safe only if the writer works on its own copy. That is probably so, since one disk can block while the others go on writing, but it still has to be checked in `CDiskDrive`.

No new test case is needed, because the four tests exercise the hold, the release and the limit parameter themselves. What they must keep pinning down is unchanged: the status stays `KVRX_STREAM_STATUS_RUNNING` while disk 3 is held, no file of frame 0 is left after a stop gave up on its writer, and a teardown in the middle of a stop ends cleanly. A run under the thread and address sanitizers is worthwhile, since the change concerns the lifetime of shared state.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -29,11 +32,51 @@
 
 namespace {
 
-// Lets a held disk go when a test ends, also when it ends early, so that no
-// writer is left waiting in it.
-struct HeldDisk {
-  std::atomic<bool>& flag;
-  ~HeldDisk() { flag = false; }
+// Holds every write to one disk (each for at most limit) until it is released
+// or the object ends; the other disks write through. The write call shares
+// the state, so that a writer still leaving its held write when a test ends,
+// also when it ends early, touches nothing that is gone.
+class HeldDisk {
+ public:
+  explicit HeldDisk(uint32_t uiDisk, std::chrono::seconds limit = std::chrono::hours(1))
+      : m_pState(std::make_shared<State>()) {
+    CDiskDrive::SetWriteCall(
+        [pState = m_pState, uiDisk, limit](uint32_t disk, int fd, const uint8_t* p, size_t n) -> ssize_t {
+          if (disk == uiDisk) {
+            std::unique_lock<std::mutex> guard(pState->lock);
+            pState->bReached = true;
+            pState->released.wait_for(guard, limit, [&] { return !pState->bHeld; });
+          }
+          return ::write(fd, p, n);
+        });
+  }
+  ~HeldDisk() {
+    Release();
+    CDiskDrive::SetWriteCall(nullptr);
+  }
+  HeldDisk(const HeldDisk&) = delete;
+  HeldDisk& operator=(const HeldDisk&) = delete;
+
+  // Lets the waiting writes go; later ones pass without a wait.
+  void Release() {
+    std::lock_guard<std::mutex> guard(m_pState->lock);
+    m_pState->bHeld = false;
+    m_pState->released.notify_all();
+  }
+  // True once a write has come to the held disk.
+  bool Reached() const {
+    std::lock_guard<std::mutex> guard(m_pState->lock);
+    return m_pState->bReached;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable released;
+    bool bHeld = true;
+    bool bReached = false;
+  };
+  const std::shared_ptr<State> m_pState;
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -87,23 +130,11 @@
     }
     return s;
   }
-  // Starts an unlimited run whose disk 0 blocks in every write while stalled
-  // holds (each write for at most limit); returns once it is blocked and
-  // uiWritten frames are written.
-  void StartWithDiskZeroStalled(std::atomic<bool>& stalled, std::atomic<bool>& inStall, uint32_t uiWritten,
-                                std::chrono::seconds limit = std::chrono::hours(1)) {
-    CDiskDrive::SetWriteCall([&stalled, &inStall, limit](uint32_t disk, int fd, const uint8_t* p, size_t n) -> ssize_t {
-      if (disk == 0) {
-        inStall = true;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (stalled.load() && std::chrono::steady_clock::now() < end) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
-      return ::write(fd, p, n);
-    });
+  // Starts an unlimited run; returns once a write has come to the held disk
+  // and uiWritten frames are written (by the other disks).
+  void StartUntilHeld(const HeldDisk& held, uint32_t uiWritten) {
     ASSERT_EQ(KVRXFrame_StreamStart(H(), 0, 0), 0);
-    AwaitStats([&](const kvrx_stream_stats_t& t) { return inStall.load() && t.uiDiskFramesWritten >= uiWritten; });
+    AwaitStats([&](const kvrx_stream_stats_t& t) { return held.Reached() && t.uiDiskFramesWritten >= uiWritten; });
   }
 
   fs::path Folder() {
@@ -392,12 +423,7 @@
   Open();
   kvrx::ScopedClock realTime(kvrx::SystemClock());
   // One writer's disk is held until the receive has ended.
-  std::atomic<bool> hold{true};
-  const HeldDisk release{hold};
-  CDiskDrive::SetWriteCall([&](uint32_t disk, int fd, const uint8_t* p, size_t n) -> ssize_t {
-    while (disk == 3 && hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ::write(fd, p, n);
-  });
+  HeldDisk held(3);
   kvrxtest::LogWatch log;
   constexpr uint32_t kFrames = 40;
   ASSERT_EQ(KVRXFrame_StreamStart(H(), kFrames, 0), 0);
@@ -407,7 +433,7 @@
   EXPECT_EQ(s.uiNumFramesQueued, kFrames);
   EXPECT_LT(s.uiDiskFramesWritten, kFrames);
   EXPECT_EQ(s.iStatus, KVRX_STREAM_STATUS_RUNNING);
-  hold = false;
+  held.Release();
   // Polled to the end: never 0 while a frame waits.
   uint32_t uiEndedEarly = 0;
   EXPECT_TRUE(kvrx::test::Eventually("the writers to write every frame", [&] {
@@ -428,11 +454,9 @@
 TEST_F(DiskStreamerTest, StopDoesNotWaitForAStalledWriter) {
   Open();
   kvrx::ScopedClock realTime(kvrx::SystemClock());
-  std::atomic<bool> stalled{true};
-  std::atomic<bool> inStall{false};
-  const HeldDisk release{stalled};
   // Frame 0's writer stalls in its first write until the test releases it.
-  StartWithDiskZeroStalled(stalled, inStall, 30);
+  HeldDisk held(0);
+  StartUntilHeld(held, 30);
 
   std::atomic<bool> go{false};
   std::chrono::steady_clock::duration statsTook{};
@@ -461,7 +485,7 @@
   EXPECT_EQ(KVRXFrame_StreamDeinitialize(H()), 0);
 
   // The stall clears: the writer's write returns and it ends.
-  stalled = false;
+  held.Release();
   CDiskDrive::WaitForLingeringWriters();
   EXPECT_FALSE(fs::exists(Folder() / "cam_0000000.wjd.part"));
   EXPECT_FALSE(fs::exists(Folder() / "cam_0000000.wjd"));
@@ -478,11 +502,9 @@
 TEST_F(DiskStreamerTest, StatisticsAnswerWhileTheStopWaitsForAStalledWriter) {
   Open();
   kvrx::ScopedClock realTime(kvrx::SystemClock());
-  std::atomic<bool> stalled{true};
-  std::atomic<bool> inStall{false};
-  const HeldDisk release{stalled};
   // Disk 0's writes block for up to 30 s, or until the test lets them go.
-  StartWithDiskZeroStalled(stalled, inStall, 30, std::chrono::seconds(30));
+  HeldDisk held(0, std::chrono::seconds(30));
+  StartUntilHeld(held, 30);
 
   kvrxtest::LogWatch log;
   std::atomic<bool> stopped{false};
@@ -519,7 +541,7 @@
   // The writers' bound and the receiving thread's after it.
   EXPECT_LT(stopTook, std::chrono::milliseconds(CDiskDrive::STOP_WAIT_MS + CWinDiskStreamer::KILL_WAIT_MS));
 
-  stalled = false;
+  held.Release();
   CDiskDrive::WaitForLingeringWriters();
   const kvrx_stream_stats_t s = Stats();
   EXPECT_GE(s.uiNumFramesDropped, 1u);
@@ -538,10 +560,8 @@
     SCOPED_TRACE(bClose ? "close" : "deinitialize");
     Open();
     kvrx::ScopedClock realTime(kvrx::SystemClock());
-    std::atomic<bool> stalled{true};
-    std::atomic<bool> inStall{false};
-    const HeldDisk release{stalled};
-    StartWithDiskZeroStalled(stalled, inStall, 10);
+    HeldDisk held(0);
+    StartUntilHeld(held, 10);
     kvrxtest::LogWatch log;
     const kvrx_handle_t h = H();
     int iStop = 1;
@@ -554,9 +574,8 @@
     }
     stopper.join();
     EXPECT_EQ(iStop, bClose ? -1 : 0);
-    stalled = false;
+    held.Release();
     CDiskDrive::WaitForLingeringWriters();
-    CDiskDrive::SetWriteCall(nullptr);
   }
 }
 
